Reverting the editing patch puts back the whole remembered record, including its missing-effect ids and its incompatible mark as they were when it was remembered. If a module has been installed since then, the reverted patch reports it as missing again. The effects' use counts are not recounted either, so they can go on describing the patch as it was before the revert. While the pedal's effect-module list is known, a revert should leave marks and use counts that match the pedal and the restored patch list, and listeners should hear of changed counts.

revertEditingPatch copies editingPatchSnapshot over the list entry with the same number. PatchRecord holds more than what the user edits, though. It also carries missingEffectIds and incompatible, which refreshEffectUsage derives from the pedal's state. The assignment restores those two fields along with the name, the slots and the parameters, so a revert turns back judgements that no user edit ever made.

The snapshot can easily be older than the judgement. snapshotEditingPatchLocked copies the record as it stands, and nothing in refreshEffectUsage touches editingPatchSnapshot: its last loop goes over patches only. The patch-writing code takes snapshots and also calls refreshEffectUsage(false) and revertEditingPatch, so a recount between a snapshot and a revert is probably an ordinary sequence.

Take a patch that uses effect X while X is not installed. The snapshot is taken with missingEffectIds equal to {X}. Then X is installed, its deviceState becomes onDevice, and refreshEffectUsage clears the id from the list entry. With the present lines a revert copies {X} back into the entry, and editingPatchReverted hands listeners a record that says the same. The mark stays until something else triggers a recount.

The use counts have the opposite problem: they are not in the record, so the revert leaves them alone. Suppose patches 0 and 1 each use effect A once, and A's useCount is 2. The user replaces A with B in patch 1, and a recount gives A 1 and B 1. A revert brings A back into patch 1, but the counts still say A 1 and B 1, although the list now holds A twice and B not at all.

The shortest remedy is to call refreshEffectUsage(false) at the end of revertEditingPatch. I decide against it for two reasons. It always sends effectsChanged, even when the revert leaves every count as it was. It also takes patchLock a second time, after the first block has ended, so the copy called restored would already hold the old marks when it goes to the listeners.

Another option is to have refreshEffectUsage judge the snapshot as well as the list. That mends the marks but not the counts, because the counts go wrong at the moment of the revert itself. Judging at the revert covers a snapshot of any age, so I keep the whole repair there.

Both functions then need the same two steps, which today sit inline in refreshEffectUsage: counting uses over all patches, and judging one patch by the server effects it uses. I move them into file-local helpers. PatchEffectUsage gathers the server effects per patch, storeUseCounts writes the counts and reports whether any of them differs, and judgePatchEffects fills missingEffectIds and incompatible. No header has to change.

Counting also becomes cheaper on the way. Today every installed effect scans the effect list of every patch with std::count_if. With reverts recounting too, and with the patch list page among the callers of revertEditingPatch, I prefer one pass that tallies entries by effectId, followed by one look-up per installed effect. The meaning stays the same: entries are counted rather than patches, null entries are skipped, and two records with the same id share a count.

In the revert, the judgement is applied to editingPatchSnapshot itself, before it is copied into the list. The entry, the snapshot and the record passed to editingPatchReverted then agree. This is also why restored is now filled at the end of the locked block and no longer at its start: filled at the start, it would carry the old marks to the listeners.

The case without module data needs care. findModelListEffects can return null, and findServerEffects then gives an empty list. Judging with that would clear every missing id, and recounting would set every count to 0, neither of which says anything true. So the revert skips both steps when modelEffects is null and behaves as it does now. refreshEffectUsage keeps its present behaviour for null, since its callers already live with it.

Two further cases keep their shape. A snapshot whose positionCount is 0 is still not put into the list, is not judged, and still reaches the listeners. A snapshot whose number is no longer in the list is judged, so the listeners get current marks, but there is no recount, because the list has not changed.

Locking follows what refreshEffectUsage already does. findModelListEffects is called before patchLock is taken, and getEffects is called while it is held, which is the order the existing comment asks for. Both notifications are queued after the block ends. editingPatchReverted goes first, and effectsChanged follows only when storeUseCounts has found a difference. That second notification is the one new call a listener sees from a revert.

With the new lines the first example ends well: judgePatchEffects finds X onDevice, so the entry and the reverted record both have an empty missingEffectIds. In the second example the tally after the copy gives A 2 and B 0, both differ from the stored counts, and effectsChanged is sent. If no recount had run after the user's replacement, A would still stand at 2 and B at 0, and no effectsChanged would go out.

Tests should pin down both examples, including the record handed to editingPatchReverted. They should also check that a revert which alters no count sends no effectsChanged, and that a revert without module data leaves the snapshot's marks and the counts untouched. For refreshEffectUsage, a patch that uses one effect twice must still add 2 to its count, and effectsChanged must still be sent on every call.

@@ -9,6 +9,72 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// Which server effects the patches use, gathered from the whole list in one pass. It describes the
+// list as it was when this was built, so the caller keeps patchLock for as long as it uses it.
+struct PatchEffectUsage
+{
+    PatchEffectUsage(const std::vector<PatchRecord>& patches, EffectCollection* modelEffects)
+    {
+        lists.reserve(patches.size());
+        for (const PatchRecord& patch : patches)
+        {
+            lists.push_back(patch.findServerEffects(modelEffects));
+            for (const EffectRecord* e : lists.back())
+                if (e != nullptr)
+                    ++uses[e->effectId];
+        }
+    }
+
+    int countOf(uint32_t effectId) const
+    {
+        const auto it = uses.find(effectId);
+        return it != uses.end() ? it->second : 0;
+    }
+
+    // Runs parallel to the patches: lists[i] belongs to patches[i].
+    std::vector<std::vector<EffectRecord*>> lists;
+    // Counts matching entries, not patches, and goes by id because two records may describe the
+    // same effect.
+    std::unordered_map<uint32_t, int> uses;
+};
+
+// Writes the use counts into the installed effects. Returns whether any count differs from the one
+// stored before.
+bool storeUseCounts(const std::vector<EffectRecord*>& installed, const PatchEffectUsage& usage)
+{
+    bool changed = false;
+    for (EffectRecord* record : installed)
+    {
+        if (record == nullptr)
+            continue;
+        const int count = usage.countOf(record->effectId);
+        if (record->useCount != count)
+            changed = true;
+        record->useCount = count;
+    }
+    return changed;
+}
+
+// Sets the marks of a patch that depend on the pedal rather than on the patch data: the ids of its
+// missing effects and whether the pedal can take it. `used` holds the patch's server effects and
+// `offered` what the pedal offers to patches.
+void judgePatchEffects(PatchRecord& patch, const std::vector<EffectRecord*>& used,
+                       const EffectCompatibility& offered)
+{
+    // Rebuilt from nothing on each call, so a module installed since the last one drops out.
+    // Whatever is not onDevice counts as missing, including removed and incompatible effects.
+    patch.missingEffectIds.clear();
+    for (const EffectRecord* e : used)
+        if (e != nullptr && e->deviceState != EffectRecord::onDevice)
+            patch.missingEffectIds.push_back(static_cast<int32_t>(e->effectId));
+    patch.incompatible = !isPatchCompatible(offered, patch);
+}
+} // namespace
 
 // Tracks the patch being edited: translates between slot indexes and positions, keeps a snapshot
 // to revert to, reads display texts from the pedal and recounts which effects the patches use. The
@@ -67,7 +133,9 @@
     snapshotEditingPatchLocked();
 }
 
-// The caller must hold patchLock. Without an editing patch the previous snapshot stays.
+// The caller must hold patchLock. Without an editing patch the previous snapshot stays. The copy
+// includes the missing and incompatible marks of this moment, which may be out of date by the time
+// of a revert; revertEditingPatch judges them anew.
 void QV::snapshotEditingPatchLocked()
 {
     if (const PatchRecord* patch = getEditingPatch())
@@ -76,27 +144,48 @@
 
 void QV::revertEditingPatch()
 {
+    // Null when no module data for this pedal is at hand. There is nothing to judge by then: the
+    // snapshot keeps its marks and the effects keep their counts.
+    EffectCollection* modelEffects = findModelListEffects();
+    bool useCountsChanged = false;
     // Receivers run on threads of their own, after the snapshot may have been retaken:
     // each gets the snapshot as it was restored, not the member itself.
     PatchRecord restored;
     {
         std::lock_guard<std::mutex> guard(patchLock);
-        restored = editingPatchSnapshot;
         // A snapshot without positions is not put back into the list, though the listeners are
         // still called.
         if (editingPatchSnapshot.positionCount != 0)
         {
+            // Modules may have come or gone since the snapshot was taken. It is judged in place,
+            // so that the list entry, the snapshot and the listeners' copy agree.
+            if (modelEffects != nullptr)
+                judgePatchEffects(editingPatchSnapshot,
+                                  editingPatchSnapshot.findServerEffects(modelEffects),
+                                  patchCompatibility);
+
             // The list may have been rebuilt since the snapshot: find the entry by its
             // number instead of trusting the index.
             auto it = std::find_if(patches.begin(), patches.end(),
                                    [this](const PatchRecord& patch)
                                    { return patch.number == editingPatchSnapshot.number; });
             if (it != patches.end())
+            {
                 *it = editingPatchSnapshot;
-        }
+                // The reverted edit may have exchanged effects, so the counts are taken again over
+                // the whole list, now that it holds the restored patch.
+                if (modelEffects != nullptr)
+                    useCountsChanged =
+                        storeUseCounts(getEffects(), PatchEffectUsage(patches, modelEffects));
+            }
+        }
+        // Copied last, so that the listeners get the marks as judged above.
+        restored = editingPatchSnapshot;
     }
     callAsync([restored](QuorvelDeviceDelegate*& listener) mutable
               { listener->editingPatchReverted(restored); });
+    if (useCountsChanged)
+        callAsync([](QuorvelDeviceDelegate*& listener) { listener->effectsChanged(); });
 }
 
 // Unit 255 stands for all units. The call does nothing unless the device is in the Connected
@@ -190,35 +279,20 @@
 
 // Connect passes true to mark the server list's incompatible effects as well; runEffectUpdate
 // passes false. The passes depend on their order, since the missing ids are judged by the device
-// states set before them.
+// states set before them. The listeners are told on every call, whereas revertEditingPatch, which
+// recounts in the same way, sends effectsChanged only when a count differs.
 void QV::refreshEffectUsage(bool checkServerList)
 {
     EffectCollection* modelEffects = findModelListEffects();
     {
         std::lock_guard<std::mutex> guard(patchLock);
 
-        // Runs parallel to patches: used[i] belongs to patches[i], which holds because patchLock
-        // is kept throughout.
-        std::vector<std::vector<EffectRecord*>> used;
-        used.reserve(patches.size());
-        for (const PatchRecord& patch : patches)
-            used.push_back(patch.findServerEffects(modelEffects));
+        // Stays in step with patches because patchLock is kept throughout.
+        const PatchEffectUsage usage(patches, modelEffects);
 
         // getEffects takes the registry's mutex while patchLock is held, the same order as in
         // disconnect. Code that takes both must keep to it.
-        for (EffectRecord* record : getEffects())
-        {
-            if (record == nullptr)
-                continue;
-            int count = 0;
-            // Counts matching entries, not patches, and compares ids because two records may
-            // describe the same effect.
-            for (const auto& list : used)
-                count += static_cast<int>(std::count_if(
-                    list.begin(), list.end(),
-                    [record](EffectRecord* e) { return e != nullptr && e->effectId == record->effectId; }));
-            record->useCount = count;
-        }
+        storeUseCounts(getEffects(), usage);
 
         if (checkServerList && modelEffects != nullptr)
             for (EffectRecord* record : *modelEffects)
@@ -226,17 +300,7 @@
                     record->deviceState = EffectRecord::incompatible;
 
         for (size_t i = 0; i < patches.size(); ++i)
-        {
-            PatchRecord& patch = patches[i];
-            // Rebuilt from nothing on each call, so a module installed since the last one drops
-            // out. Whatever is not onDevice counts as missing, including removed and incompatible
-            // effects.
-            patch.missingEffectIds.clear();
-            for (EffectRecord* e : used[i])
-                if (e != nullptr && e->deviceState != EffectRecord::onDevice)
-                    patch.missingEffectIds.push_back(static_cast<int32_t>(e->effectId));
-            patch.incompatible = !isPatchCompatible(patchCompatibility, patch);
-        }
+            judgePatchEffects(patches[i], usage.lists[i], patchCompatibility);
     }
     callAsync([](QuorvelDeviceDelegate*& listener) { listener->effectsChanged(); });
 }
